The menu preview opens at a size worked out for 80 by 25 character cells, and that size never changes. Ctrl and the mouse wheel already enlarge its text, but the window does not grow with it, so the right-hand columns and bottom lines of the menu drop out of view. Zooming should keep the window matched to the 80 by 25 screen, and should also work with the usual zoom-in and zoom-out keys. Enlarging must stop before the window outgrows the available screen, and reducing must stop at a readable size. The preview should open exactly as it does today.

The constructor gives the memo the font from TextScreenFont, measures that font once and passes the result to setFixedSize. The window is 80 advances of the letter M wide and 25 line spacings high, plus frame, document margin and two spare pixels. That is correct for the font at that moment, but nothing here repeats the calculation later.

The font can change later without any code in this form asking for it. Qt's QPlainTextEdit zooms its own font on Ctrl+wheel when it is read-only, which the memo of a preview probably is. The vertical scroll bar is switched off, and the horizontal one probably is too, so after such a zoom nothing tells the user that part of the menu is now outside the window. A preview that exists to show the complete text screen should not lose part of it this way.

The comment in the constructor supplies a useful example. Cells of 8 x 16 pixels with a frame value of 10 give a window of 652 x 412. Suppose zooming brings the cells to 10 x 20. Today the window stays at 652 x 412, so its 640 x 400 pixels of cell area hold only 64 columns and 20 lines. The same formula applied to the larger font gives 80 * 10 + 12 = 812 by 25 * 20 + 12 = 512, and the window should take that size.

One option is to swallow Ctrl+wheel and keep a single size. That cures the clipping but takes away the only way to enlarge the text, which is useful on a dense display. Another is to turn the scroll bars on, but then the preview no longer looks like a text screen and the bars take space from the cells. Letting the window follow the font fits the form's purpose better, and the measuring code already exists. I move it into TextScreenSize, which takes the memo and a font, so that opening and zooming share one formula.

I could let Qt do the zooming and only react to the memo's font change. By then the new font is already in force, so a zoom that makes the window too large would have to be undone. I prefer to decide first. TextScreenZoom therefore installs an event filter on the memo's viewport, where wheel events arrive, and consumes those with Ctrl held. Other events pass through to the normal handling. The header cannot gain a member for this, so the small QObject subclass stays in the anonymous namespace with the form as its parent, and it needs no signals or slots of its own.

One wheel notch changes the font by one point, the step that Qt's own zoom uses. A touchpad or fine-grained wheel reports fractions of a notch, so an angle delta of 60 becomes half a point instead of being rounded away. The keyboard uses QKeySequence::ZoomIn and QKeySequence::ZoomOut, which gives the platform's usual bindings, and each key press also moves one point. Both routes end in ZoomBy, so they obey the same limits.

The upper limit compares the future window with the available size of the screen the dialog is on. I add the difference between frameSize and size, so a title bar counts once the window is shown. On a screen with 800 x 800 available pixels, the step to 812 x 512 is refused, and both font and window stay as they were. A refused step is not shortened to the largest size that would fit. The lower limit is 6 points: going from 7 to 6 is accepted, while going from 6.5 to 5.5 is refused. Each limit applies only in its own direction, so a preview whose system font starts out too large can still be reduced, and one that starts below 6 points can still be enlarged.

A font whose size was set in pixels reports a point size of -1. Adding one to that would give zero, so in that case ZoomBy takes the size from QFontInfo. For a font set in points I keep the font's own value, so that repeated steps do not pick up rounding from the resolved face.

The opening size does not change, because the constructor calls TextScreenSize with the font the memo has just received and the arithmetic is the same. FormCreate still runs last. The boot form that opens the preview and the screenshot tool only hand over text through SetText, so they need no change. The measure is still an integer advance, as it is today, so a face with fractional advances at some zoom levels deserves a look on a real desktop.

A test should record the opening size, trigger zoom-in on a screen with enough room and check that the window equals the formula for the memo's new font. It should send a Ctrl+wheel event to the viewport and expect the same relation. Repeated zooming out should leave the font at 6 points or more, and repeated zooming in should end with a window no larger than the available screen, provided the opening window fits. The comment at the top calls the dialog fixed in size, so I reword it to say that the window follows the zoom.

@@ -1,5 +1,6 @@
 /*
- * Shows a menu's text screen in a dialog of fixed size, 80 by 25 character cells, white on black.
+ * Shows a menu's text screen in a dialog of 80 by 25 character cells, white on black. The window
+ * cannot be dragged to another size, but the user can zoom the font, and the window follows it.
  * The constructor picks the font through TextScreenFont, sizes the window from that font's metrics
  * and ends with FormCreate, which applies the language and empties the screen. SetText then
  * replaces the whole content. The context is held by reference, so it must stay alive for as long
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "boot/forms/boot_form_context.h"
 #include "gui/common/multi_language.h"
@@ -21,6 +25,61 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kScreenLines = 25;
+// Zooming out stops here: smaller text is no longer readable.
+constexpr qreal kSmallestPointSize = 6;
+
+// The size of a window whose client area holds exactly the menu program's text screen in this font.
+QSize TextScreenSize(const QPlainTextEdit* memo, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Frame and margin count on both sides: a frame of 1 and a margin of 4 give 2 * (1 + 4) = 10,
+    // so cells of 8 x 16 pixels make a window of 652 x 412.
+    const int frame = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
+    return QSize(kScreenColumns * metrics.horizontalAdvance(QLatin1Char('M')) + frame + 2,
+                 kScreenLines * metrics.lineSpacing() + frame + 2);
+}
+
+// Zooms the text screen by the zoom keys and by Ctrl+wheel; the window takes the size of the new font.
+class TextScreenZoom : public QObject {
+public:
+    TextScreenZoom(QDialog* form, QPlainTextEdit* memo) : QObject(form), form_(form), memo_(memo)
+    {
+        connect(new QShortcut(QKeySequence::ZoomIn, form), &QShortcut::activated, this, [this] { ZoomBy(1); });
+        connect(new QShortcut(QKeySequence::ZoomOut, form), &QShortcut::activated, this, [this] { ZoomBy(-1); });
+        // The editor's own Ctrl+wheel zoom would leave the window at its old size.
+        memo->viewport()->installEventFilter(this);
+    }
+
+    // A step past the smallest font or past the edge of the screen changes nothing.
+    void ZoomBy(qreal points)
+    {
+        QFont font = memo_->font();
+        // A font set in pixels has no point size of its own.
+        const qreal size = (font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF()) + points;
+        if (points < 0 && size < kSmallestPointSize)
+            return;
+        font.setPointSizeF(size);
+        const QSize client = TextScreenSize(memo_, font);
+        const QSize window = client + form_->frameSize() - form_->size();
+        const QSize room = form_->screen()->availableSize();
+        if (points > 0 && (window.width() > room.width() || window.height() > room.height()))
+            return;
+        form_->setFixedSize(client);
+        memo_->setFont(font);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        ZoomBy(static_cast<QWheelEvent*>(event)->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+private:
+    QDialog* form_;
+    QPlainTextEdit* memo_;
+};
 
 }  // namespace
 
@@ -57,8 +116,7 @@
     PrevMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     system.setStyleHint(QFont::Monospace);
-    const QFont font = TextScreenFont(system);
-    PrevMemo->setFont(font);
+    PrevMemo->setFont(TextScreenFont(system));
     QPalette colours = PrevMemo->palette();
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
@@ -66,13 +124,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PrevMemo);
-    // The client area holds exactly the menu program's text screen.
-    const QFontMetrics metrics(font);
-    // Frame and margin count on both sides: a frame of 1 and a margin of 4 give 2 * (1 + 4) = 10,
-    // so cells of 8 x 16 pixels make a window of 652 x 412.
-    const int frame = 2 * (PrevMemo->frameWidth() + static_cast<int>(PrevMemo->document()->documentMargin()));
-    setFixedSize(kScreenColumns * metrics.horizontalAdvance(QLatin1Char('M')) + frame + 2,
-                 kScreenLines * metrics.lineSpacing() + frame + 2);
+    setFixedSize(TextScreenSize(PrevMemo, PrevMemo->font()));
+    // Owned by this form.
+    new TextScreenZoom(this, PrevMemo);
     FormCreate();
 }
 
